LoadSource loses text when an export fills its whole area. If ORCA reports success and the text takes every byte, the last byte is overwritten with the terminator. The object then presents a cut text as the complete source, with a SourceSize that matches the cut. Anyone who edits that text and imports it again damages the entry.

A successful export that leaves no room for the terminator should be treated like one ORCA reports as too small. The object should get the complete text, or the load should fail when even the largest area is filled.

LoadSource allocates a zeroed area of size bytes, asks ORCA to export the entry's text into it, and leaves the loop as soon as the result is 0. It then writes a NUL into memory[size - 1] and takes strlen of the area as SourceSize. The result code alone therefore decides whether the text is complete, and nothing checks whether the area was really large enough.

That is safe while the text is shorter than the area. When the text takes every byte, memory[size - 1] holds its last character, and the NUL replaces it. The comment on that line shows that the case is expected: a text that filled the area "ends within it all the same". The line does keep strlen inside the allocation, but it does so at the expense of a character of the source.

The loss may also be larger than one character. If the area is full and has no terminator, I cannot tell from its content whether the text ends exactly at the boundary or continues past it. ORCA probably returns its too-small code for most texts that do not fit, and the loop already handles that code. A result of 0 with a full area is ambiguous, though, and the present code resolves the ambiguity by presenting the text as complete.

The consequence is worse than a failed load, because nothing signals it. SourceText is non-null, Mode becomes kModeSource and SourceSize agrees with the shortened text, so any consumer sees a consistent object. These objects' texts can be edited and compiled back into a library, and in that case the shortened source would replace the complete one.

The fix is to accept an export only when the area contains the text and its NUL. I can measure this with strnlen bounded by size: a length below size means that a terminator was found inside the area, and a length equal to size means that there is none. Because calloc zeroes the area, the check also works if ORCA writes only the characters and leaves the terminator to the caller.

A full area then belongs with the too-small result, because the remedy is the same: free the area and export again into a larger one. I therefore want one helper that performs a single export and classifies it as whole, without room, or failed. The loop can act on that outcome instead of combining a result code with a separate test of the content. The classification still uses ExportAreaTooSmall for ORCA's own code, so that function keeps its meaning for its other callers.

The smallest alternative is to allocate size + 1 bytes, tell ORCA about size of them, and let the spare byte serve as the terminator. That would save the last character of a text that fits exactly. It would still accept a text that continues past the area, because both cases look the same in the buffer. Exporting again settles the question for both, and costs one extra export in a rare case.

I also considered comparing the length with the source size that the entry information gives. FirstSourceArea already treats that size as an estimate by adding kSourceSlack to it, and the text can have grown since the size was read. Some entry types have no entry information at all. The content of the area is the more dependable evidence.

Take an area of 1256 bytes and an entry whose text has 1256 characters, where ORCA fills the area and returns 0. Today memory[1255] becomes NUL and SourceSize is 1255, so the last character is gone. With the new check strnlen gives 1256, which is not below size, so the next area is 2512 bytes. The second export finds its NUL after 1256 characters, and SourceSize is 1256. If the text has 2000 characters and ORCA still reports success for the first 1256, today's result is again 1255 characters, while the new loop ends with all 2000.

The neighbouring case must not change. A text of 1255 characters in the same area leaves exactly one byte for the NUL, so strnlen gives 1255 and the first export is accepted. SourceSize is 1255 both before and after, with no second export. The comparison has to be strictly less than size for this to hold.

At the upper end, kLargestSourceArea is 64 * 1024 * 1024, which is 67108864 bytes. The present loop returns null when ORCA finds that area too small, but a text that fills it with result 0 is accepted with 67108863 characters. I want both to return null, since no larger area will be tried and a text that may be cut is not a usable source. The growth rule itself stays as it is: the size doubles, and a size above half the limit goes straight to the limit. I move it into a small helper that returns 0 once the limit has been used, so that the loop has one clear place to give up.

Other results keep their handling. A failure that is not about room frees the area and returns null without another attempt, and a failed calloc still returns null. Once a text is accepted, its length is already known, so SourceSize can take it directly. The forced NUL has no purpose any more and can go, and the realloc to SourceSize + 1 bytes remains correct because the terminator is the byte after the text. The comment on kLargestSourceArea speaks only of ORCA finding the area too small, so it needs to cover the full area as well.

A test should use a fake export that copies as many characters as fit and returns 0 without a terminator when the area is full. It should pin down three lengths: one byte less than the first area, which loads with a single export; exactly the area, which loads completely after a second one; and clearly more than the area, which also loads completely. A fake that returns the too-small code should still lead to the larger area, and one that returns another failure should be asked only once. The case at the largest area can use a fake that always fills what it is given, and should expect null.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// The largest export area tried when ORCA keeps finding the area too small.
+// The largest export area tried while the entry's text and its NUL find no room, whether ORCA
+// says so or the text takes the whole area.
 const int32_t kLargestSourceArea = 64 * 1024 * 1024;
 
 // The export area for the entry's text as the library holds it now. The entry information
@@ -29,6 +30,36 @@
     }
     if (size <= 0 || size > kLargestSourceArea - kSourceSlack) return kUnknownSourceArea;
     return size + kSourceSlack;
+}
+
+// How one export into an area ended.
+enum ExportOutcome {
+    kExportWhole,   // the area holds the whole text and its NUL
+    kExportNoRoom,  // the text and its NUL need a larger area
+    kExportFailed   // ORCA failed for another reason: a larger area would not help
+};
+
+// Exports the entry's text into an area of size zeroed bytes; *length is the text's length
+// when the outcome is kExportWhole. A text that takes every byte of the area has no NUL there
+// and may go on beyond it, so it found no room even when ORCA calls the export a success.
+ExportOutcome ExportInto(const ObjectRecord* obj, char* memory, int32_t size, int32_t* length)
+{
+    int32_t result = LibraryEntryExport(obj->Session, obj->LibraryName, obj->EntryName,
+                                        obj->EntryType, memory, size);
+    if (ExportAreaTooSmall(result)) return kExportNoRoom;
+    if (result != 0) return kExportFailed;
+    int32_t used = (int32_t)strnlen(memory, (size_t)size);
+    if (used >= size) return kExportNoRoom;
+    *length = used;
+    return kExportWhole;
+}
+
+// The area to try after one of size bytes gave no room: twice as large, at most the largest;
+// 0 when the largest was tried already.
+int32_t NextSourceArea(int32_t size)
+{
+    if (size >= kLargestSourceArea) return 0;
+    return size > kLargestSourceArea / 2 ? kLargestSourceArea : size * 2;
 }
 
 bool HasReferences(int32_t type)
@@ -90,20 +121,20 @@
     Timings[0] = NowMilliseconds();
     ReleaseSource(this);
     int32_t size = FirstSourceArea(this);
+    int32_t length = 0;
     char* memory = nullptr;
     for (;;) {
         memory = static_cast<char*>(calloc((size_t)size, 1));
         if (memory == nullptr) return nullptr;
-        int32_t result =
-            LibraryEntryExport(Session, LibraryName, EntryName, EntryType, memory, size);
-        if (result == 0) break;
+        ExportOutcome outcome = ExportInto(this, memory, size, &length);
+        if (outcome == kExportWhole) break;
         free(memory);
+        if (outcome == kExportFailed) return nullptr;
         // The text grew since its size was told, or its size was never told: a larger area.
-        if (!ExportAreaTooSmall(result) || size >= kLargestSourceArea) return nullptr;
-        size = size > kLargestSourceArea / 2 ? kLargestSourceArea : size * 2;
+        size = NextSourceArea(size);
+        if (size == 0) return nullptr;  // no text rather than one that may be cut
     }
-    memory[size - 1] = '\0';  // a text that filled the area ends within it all the same
-    SourceSize = (int32_t)strlen(memory);
+    SourceSize = length;  // the text's NUL follows it within the area
     char* trimmed = static_cast<char*>(realloc(memory, (size_t)SourceSize + 1));
     if (trimmed != nullptr) memory = trimmed;
     SourceMemory = memory;
